The tests that follow a file name all the way to its tip text stop short of the playlists we can read. Kinds without a reader have their whole text checked, but no M3U or PLS file has its complete tip compared with an expected one, so a fault between choosing the reader and composing the text could slip past these tests. Please cover M3U, M3U8 and PLS files with entries, a PLS file that declares none, and missing files of these kinds. The overlong directory test should also show that its file is readable elsewhere.

The opening comment promises to check the path from a file name to its tip text, first in single steps and then as a whole. The whole-path part runs on the TipForPathTest fixture, which at present holds only a scratch directory. The first test on it, KindsWithoutAReaderGetRuleTotalAndSize, says by its name which files it looks at. M3U and PLS are the two kinds with readers, and their complete tips are what I want to compare here.

The gap matters because Load does more for these kinds. It splits the path, picks the kind, runs the reader and only then composes the text. A mistake such as choosing the wrong reader, or composing after a reader has given up, leaves the readerless kinds unaffected. The readers probably have detailed tests of their own, so I want a small set of files that prove the steps are joined correctly, not another catalogue of format rules.

The main choice is where the expected texts come from. I could write them by hand, as the readerless tips are written, but a tip with entries contains a rule whose width follows the longest line, lengths and a size line. Several such strings are hard to review. The test model already offers Load, which returns a Document with kind, status, entry count, totals and text, and it shares no code with the product beyond the platform layer. The opening comment currently credits the model with the splitter alone, so that sentence has to mention its readers as well.

I put the comparison into the fixture as one helper, because the overlong directory test needs it too. It writes the bytes to a real file, loads the file, and compares kind, status, entry count, both totals and tipText with the model. It then asks TipTextForPath for the same path and expects the same text. The intermediate values are worth comparing because a wrong tip alone does not tell whether the reader or the composer is at fault. Each check carries the file name in its message.

A comparison with a model has one weakness: if both sides returned nothing, it would pass. I therefore also require that tipText is empty exactly when the status is not StatusOk. For the files with entries this means that a text must exist, unless the model itself reports a status other than StatusOk. The model documents that the composer does not run without StatusOk, so the rule holds for the empty case as well.

The files stay short and plain ASCII, so code pages play no part. One M3U file has an #EXTINF line with 65 seconds, and another has the length -1, which should reach rawSeconds but not knownSeconds, because AddToTotals adds only lengths of zero or more to the latter. An M3U8 file checks that the longer extension reaches the same reader. The PLS file declares two entries. Two of the names are written with the extension in upper case, while the model receives it in lower case, so the product has to find the reader whatever the case.

The PLS file without NumberOfEntries is the opposite example. Its bytes are "[playlist]\nFile1=a.mp3\n", and the model gives StatusNoEntries for such a file, hence no text. The helper accepts that through its comparison, but I also state the empty result directly after the call, so that a reader of the test sees the outcome without consulting the model. The present tests on this fixture do not pin that result down.

Missing files need their own test. The neighbouring test ends by expecting "\nTotal playing time: 00:00\n" for a null path, so a path without a file can still produce a footer. A missing M3U or PLS file is different: the model's TipOfMissing documents no tip for the readers' kinds. For a missing.m3u in the scratch directory the expected text is therefore empty, not the footer. I compare with TipOfMissing and also require an empty text, for m3u, m3u8 and pls.

The overlong directory test expects splitResult 34, KindNone and the text "\nTotal playing time: 00:00\nSize: 9 bytes" for an x.m3u holding "http://a\n". Those checks are right, but they do not show that the same file would be read if the path were split. I add a control: the same name and the same nine bytes, written straight into the scratch directory, must match the model's reading as an m3u file. With the control in place, the failed split is what explains the missing entry. The existing expectations stay as they are.

I considered a parameterised suite for the readable kinds, but a handful of calls to the helper reads more easily, and the fixture's scratch directory is already at hand. The product needs no change for any of this. All new expectations rest on what the model and the headers document.

@@ -3,8 +3,8 @@
  * Split cuts a path into parts, KindFromExtension picks the playlist kind, and Load combines both
  * and leaves the finished text in tipText, which TipTextForPath returns directly. The text search
  * and the saturating addition are tested on their own. Expected values come from hand-written
- * tables, from the model's own splitter, or from a simpler computation of the same answer. Tests
- * that need real files write them into a scratch directory held by their fixture.
+ * tables, from the model's own splitter and readers, or from a simpler computation of the same
+ * answer. Tests that need real files write them into a scratch directory held by their fixture.
  */
 #include <gtest/gtest.h>
 
@@ -250,6 +250,25 @@
 // and file names may repeat between tests.
 class TipForPathTest : public ::testing::Test {
 protected:
+    // Writes the bytes to a file and compares what Load leaves, and what TipTextForPath returns, with
+    // the model's reading of the same bytes. The model is given the extension in lower case, whatever
+    // the case in the file name.
+    void ExpectTipOfTheModel(const char* name, const char* bytes, const char16_t* extension) {
+        const model::Document expected = model::Load(bytes, extension);
+        const std::u16string path = testutil::Wide(dir_.Write(name, bytes));
+        PlaylistInfo info;
+        EXPECT_TRUE(info.Load(path.c_str())) << name;
+        EXPECT_EQ(static_cast<int>(info.kind), static_cast<int>(expected.kind)) << name;
+        EXPECT_EQ(static_cast<int>(info.status), static_cast<int>(expected.status)) << name;
+        EXPECT_EQ(info.entries.size(), expected.count) << name;
+        EXPECT_EQ(info.knownSeconds, expected.totals.known) << name;
+        EXPECT_EQ(info.rawSeconds, expected.totals.raw) << name;
+        EXPECT_EQ(Str(info.tipText), expected.tip.text) << name;
+        // Two empty texts would agree as well, so a text must be there whenever the reader succeeded.
+        EXPECT_EQ(info.tipText.IsEmpty(), info.status != StatusOk) << name;
+        EXPECT_EQ(Str(TipTextForPath(path.c_str())), expected.tip.text) << name;
+    }
+
     testutil::ScratchDir dir_;
 };
 
@@ -260,6 +279,21 @@
         // The text begins with a line break because nothing stands above the total.
         EXPECT_EQ(Str(TipTextForPath(testutil::Wide(path).c_str())), u"\nTotal playing time: 00:00\nSize: 9 bytes") << name;
     }
+}
+
+// M3U and PLS files are read before the text is composed, so their tips also depend on the entries.
+TEST_F(TipForPathTest, KindsWithAReaderGetTheTipOfTheModel) {
+    ExpectTipOfTheModel("one.M3U", "#EXTM3U\n#EXTINF:65,One\none.mp3\n", u"m3u");
+    // A negative length counts in the raw total only.
+    ExpectTipOfTheModel("radio.m3u", "#EXTM3U\n#EXTINF:-1,Radio\nhttp://host/a\n", u"m3u");
+    ExpectTipOfTheModel("one.m3u8", "#EXTM3U\n#EXTINF:5,One\none.mp3\n", u"m3u8");
+    ExpectTipOfTheModel("two.PLS",
+                        "[playlist]\nNumberOfEntries=2\nFile1=a.mp3\nTitle1=A\nLength1=65\n"
+                        "File2=b.mp3\nTitle2=B\nLength2=3605\n",
+                        u"pls");
+    // Without NumberOfEntries a PLS file has no entries and no tip, not even the total.
+    ExpectTipOfTheModel("none.pls", "[playlist]\nFile1=a.mp3\n", u"pls");
+    EXPECT_TRUE(TipTextForPath(testutil::Wide(dir_.path() / "none.pls").c_str()).IsEmpty());
 }
 
 // Load differs from Split alone here: it lowers extensionNoDot to "m3u" but leaves extension as it
@@ -281,6 +315,16 @@
         EXPECT_EQ(Str(TipTextForPath(path.c_str())), u"\nTotal playing time: 00:00\n") << testutil::U8(path);
     }
     EXPECT_EQ(Str(TipTextForPath(nullptr)), u"\nTotal playing time: 00:00\n");
+}
+
+// A kind with a reader needs its file: when that is missing there is no text, not even the total.
+TEST_F(TipForPathTest, MissingFilesOfTheKindsWithAReaderGiveNoTip) {
+    for (const char16_t* extension : {u"m3u", u"m3u8", u"pls"}) {
+        const std::u16string path = testutil::Wide(dir_.path() / "missing") + u"." + extension;
+        const CString tip = TipTextForPath(path.c_str());
+        EXPECT_TRUE(tip.IsEmpty()) << testutil::U8(path);
+        EXPECT_EQ(Str(tip), model::TipOfMissing(extension)) << testutil::U8(path);
+    }
 }
 
 TEST_F(TipForPathTest, OverlongDirectoryStillReportsTheSizeOfTheFile) {
@@ -300,6 +344,9 @@
     EXPECT_EQ(info.pathParts.splitResult, 34);
     EXPECT_EQ(info.kind, KindNone);
     EXPECT_EQ(Str(info.tipText), u"\nTotal playing time: 00:00\nSize: 9 bytes");
+    // The same name and bytes in a short directory are read as a playlist, so only the failed split
+    // keeps the reader away above.
+    ExpectTipOfTheModel("x.m3u", "http://a\n", u"m3u");
     // The library's tree removal never returns on Windows for a tree past
     // MAX_PATH; one entry at a time, by short relative paths, works.
     const auto home = std::filesystem::current_path();
